When a team has raced on, the two bracket messages name just the first later race with a result. An operator who wants to change an early race deletes there, is refused again because of a still later race, and finds the chain out step by step. The refusal should say which races' results have to be deleted and in which order, including those that hold up a deletion through the opponents met on the way. The notice about a team that stays entered should also name that team's further results. Where a single later race is involved, both texts stay as they are.

Two messages tell the operator that a team has already raced on. `TeamRennenGesperrt` refuses a change to a race, and `TeamWeitergabeZuruecknehmen` reports teams that stay entered although their earlier race is open again. Both rest on a lookup that yields one race, the first later one with a result. In the refusal that race is `sperre->rennen`, and in the notice it is `b.rennen`.

That is enough when the team has raced on once. In a larger bracket it is not. The refusal ends with "dort zuerst löschen", so the operator goes to the race it names. The same rule applies to that race: it may not change while one of its teams has a result in a later one. The code that stores a racer's result asks `TeamRennenGesperrt` for the race it is about to change, so the deletion is probably refused as well, with a message naming the next race.

Take a bracket of eight in which team 11 beats team 12 in race 1 of the round of 8. Team 11 then beats team 13 in the semi-final and meets team 14 in the final, while team 13 races team 15 for place 3. Every one of these races has its results. For the first race, the present text names team 11 and the semi-final, and nothing more. Neither the final nor the race for place 3 is mentioned, yet both keep the semi-final from changing.

The race for place 3 is the less obvious part. Team 11 is not in it, so following only the two teams of the refused race would miss it. It matters because team 13 raced in the semi-final, and its later result locks that semi-final. The list therefore has to follow the teams of each race it finds, and not just `team1` and `team2`.

The shared engine already offers the right building block. `ErstesErgebnisNach` returns the first result after the round of the race it is given. If I feed its answer back in as the new starting point, I get the team's further results one round at a time. Each step moves to a later round, so the loop ends by itself. It also keeps the engine's own idea of what counts as a result, including a win without a row of the team's own. A separate query on `teamzeiten` would be shorter but would miss exactly those wins.

I put the table and column names for that lookup into one small function, `TeamergebnisNach`, and let the `ergebnisNach` override use it too. The override still passes the same arguments to the same engine function, so the bracket steps see no difference. `TeamergebnisseNach` is the loop on top of it. It answers with an empty list for a slot value of 0 or below, since a bye or an open slot has no results to look for.

`SperrendeRennen` gathers the races that block a change. It starts with the later results of `team1` and `team2`, then reads both teams of every race found and gathers their later results as well. The vector grows while it is being walked, so the loop uses an index and copies the current race before anything is appended. A race reached through two teams is entered only once.

The same team turns up in several of these races, and asking for its results each time would be wasteful. A map therefore remembers the round after which a team's results were gathered. If the team appears again in the same or a later round, nothing new can come of it. If it appears in an earlier round, it has to be gathered again, because results in between may be missing. A plain set of visited teams would get that second case wrong.

For the order I use `Rennschluessel`, whose ascending order is that of the race lists. Sorting by descending key puts the latest round first, and this is an order in which no remaining later result blocks the next deletion. All the races belong to one group, so the group sort value cannot influence the comparison and 0 will do. In the example the gathered races are the semi-final, the final and the race for place 3. They come out as the final, the race for place 3 and then the semi-final.

I keep the refusal's present sentence and add the list below it, and only when at least two races are involved. Replacing the sentence would also work, but it still states the reason correctly: this team has a result in that race, and it has to go before the present race can change. The added paragraph starts with "Insgesamt", so it reads as the full account of what that requires. With one blocking race the text stays the same to the letter, and an unlocked race still gives an empty text.

The notice from `TeamWeitergabeZuruecknehmen` needs less. It asks the operator to check where a team is still entered, so only that team's own results matter there, and deletion order does not come into it. If the first race of the example is open again and team 11 stays, the present line names the semi-final alone. The new line has the same wording followed by a short sentence naming the final. The opponents have no place in it, because the line is about this one team.

That sentence is attached to the line after the team name and race caption have been filled in. Passing everything through one format string would be possible, but the finished line must not go through `arg` again, since a team name could contain a placeholder. The list of captions is filled into its own literal first. Both messages use the plain hyphen in captions, as the surrounding calls do, so one helper can quote the captions for both and only the separator differs.

The additional reads happen only where a text is going to be produced. For a race that is not locked, `TeamRennenGesperrt` returns before any of them. The team race display also calls this function merely to learn whether a race is locked, so a locked race costs it some more small queries. The map keeps that number down. I do not split off a cheaper yes-or-no variant, because the header would have to declare it.

A test should pin down the example: all three races named for the first race, the final and the race for place 3 ahead of the semi-final, and each of them once. With only the semi-final run, the refusal should equal today's text exactly. A semi-final whose two teams have results in the final and the race for place 3 should list both, which covers two blocked teams without any chain. For the reopened race, one case with a single later result should keep the old line, and one with two should name the second race after it.

@@ -4,7 +4,8 @@
  * slot can change its team while the old racers still stand in it, gruppeNachziehen brings the
  * racers back in line after each change. The two functions at the end that change the bracket
  * create a TeamBaum for a single call and run the engine step and this repair in one transaction;
- * TeamRennenGesperrt only reads.
+ * TeamRennenGesperrt only reads. Where a team has raced on more than once, the messages name all
+ * the races concerned and not just the next one.
  */
 #include "bracket/teambaum.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,77 @@
 // arrays of TeamRennen; a change here needs both to follow.
 inline constexpr int Paare = 5;
 
+// The first race after the round of `nach` in which the team has a result.
+std::optional<Rennidentitaet> TeamergebnisNach(Verbindung& v, const Rennidentitaet& nach, int team)
+{
+    return ErstesErgebnisNach(v, QStringLiteral("teamzeiten"), QStringLiteral("id_team"), nach, team);
+}
+
+// All races after the round of `nach` in which the team has a result, earliest round first. Each
+// step starts from the race found last and so moves on by at least one round, which ends the loop.
+std::vector<Rennidentitaet> TeamergebnisseNach(Verbindung& v, const Rennidentitaet& nach, int team)
+{
+    std::vector<Rennidentitaet> rennen;
+    // An open slot or a bye is no team.
+    if (team <= 0)
+        return rennen;
+    for (auto r = TeamergebnisNach(v, nach, team); r; r = TeamergebnisNach(v, *r, team))
+        rennen.push_back(*r);
+    return rennen;
+}
+
+// The races whose results have to go before `rennen` may change, in an order in which they can be
+// deleted: the latest round first. A race found here is locked itself while one of its own teams
+// has raced on, so the later races of the opponents met there belong to the list as well.
+std::vector<Rennidentitaet> SperrendeRennen(Verbindung& v, const Rennidentitaet& rennen, int team1, int team2)
+{
+    std::vector<Rennidentitaet> sperrend;
+    // For each team the round after which its results are in the list already.
+    std::map<int, int> gesammeltAb;
+    const auto sammeln = [&](const Rennidentitaet& nach, int team) {
+        const auto [stelle, neu] = gesammeltAb.try_emplace(team, nach.rundederletzten);
+        if (!neu) {
+            // Rounds count down: a higher number is an earlier round and covers this one.
+            if (stelle->second >= nach.rundederletzten)
+                return;
+            stelle->second = nach.rundederletzten;
+        }
+        for (const Rennidentitaet& r : TeamergebnisseNach(v, nach, team))
+            if (std::find(sperrend.begin(), sperrend.end(), r) == sperrend.end())
+                sperrend.push_back(r);
+    };
+    sammeln(rennen, team1);
+    sammeln(rennen, team2);
+    // The list grows while it is walked, hence the index and the copy of the race.
+    for (size_t i = 0; i < sperrend.size(); ++i) {
+        const Rennidentitaet r = sperrend[i];
+        const Ergebnis zeilen =
+            v.lesen(QStringLiteral("select id_team1,id_team2 from teamaufstellung") + Rennbedingung,
+                    {r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen});
+        if (zeilen.leer())
+            continue;
+        sammeln(r, zeilen.erste()[0].alsInt());
+        sammeln(r, zeilen.erste()[1].alsInt());
+    }
+    // The reverse order of the race lists. All races are of one group, so its sort value is left 0.
+    const auto schluessel = [](const Rennidentitaet& r) {
+        return Rennschluessel(r.rundederletzten, 0, r.umplatz, r.rennen);
+    };
+    std::sort(sperrend.begin(), sperrend.end(), [&](const Rennidentitaet& a, const Rennidentitaet& b) {
+        return schluessel(a) > schluessel(b);
+    });
+    return sperrend;
+}
+
+// The captions of the races in quotation marks, with `trenner` between them.
+QString RennenAufzaehlen(Verbindung& v, const std::vector<Rennidentitaet>& rennen, const QString& trenner)
+{
+    QStringList namen;
+    for (const Rennidentitaet& r : rennen)
+        namen << QStringLiteral("\"%1\"").arg(Rennbezeichnung(v, r, Strichform::Bindestrich));
+    return namen.join(trenner);
+}
+
 class TeamBaum : public Listenbaum<TeamRennen> {
 public:
     TeamBaum(Torvidazustand& z, bool liste, int gsort) : Listenbaum(z, z.Rennliste, z.RennlistenJournal, liste, gsort)
@@ -35,7 +110,7 @@
 
     std::optional<Rennidentitaet> ergebnisNach(const Rennidentitaet& nach, int team) override
     {
-        return ErstesErgebnisNach(m_v, QStringLiteral("teamzeiten"), QStringLiteral("id_team"), nach, team);
+        return TeamergebnisNach(m_v, nach, team);
     }
 
     QString teamname(int team)
@@ -264,7 +339,8 @@
 } // namespace
 
 // Returns an empty text when nothing stayed behind, otherwise a message with one line for each
-// team that remains in a later race.
+// team that remains in a later race. The line names the first such race and, where the team has
+// raced on from there, its further races with a result.
 QString TeamWeitergabeZuruecknehmen(Torvidazustand& z, int id_gruppe, int gsort, int rundederletzten, int umplatz,
                                     int rennen)
 {
@@ -285,9 +361,15 @@
         const QString weiter = Rennbezeichnung(*z.BewerbVerbindung, b.rennen, Strichform::Bindestrich);
         // Both values go into one arg call, so "%2" is filled in at both places and a team name
         // that itself contains "%2" stays as written.
-        zeilen << QStringLiteral("Team \"%1\" hat schon ein Ergebnis in \"%2\" und bleibt dort eingetragen. Bitte "
-                                 "\"%2\" prüfen.")
-                      .arg(baum.teamname(b.id), weiter);
+        QString zeile = QStringLiteral("Team \"%1\" hat schon ein Ergebnis in \"%2\" und bleibt dort eingetragen. "
+                                       "Bitte \"%2\" prüfen.")
+                            .arg(baum.teamname(b.id), weiter);
+        // Attached to the finished line, which must not pass through arg a second time.
+        const std::vector<Rennidentitaet> weitere = TeamergebnisseNach(*z.BewerbVerbindung, b.rennen, b.id);
+        if (!weitere.empty())
+            zeile += QStringLiteral(" Weitere Ergebnisse dieses Teams: %1.")
+                         .arg(RennenAufzaehlen(*z.BewerbVerbindung, weitere, QStringLiteral(", ")));
+        zeilen << zeile;
     }
     if (zeilen.isEmpty())
         return {};
@@ -309,6 +391,8 @@
     t.bestaetigen();
 }
 
+// The message gives one team and its first later race as the reason. If results in more than one
+// race stand in the way, a list of these races follows, in the order in which to delete there.
 QString TeamRennenGesperrt(Verbindung& v, const Rennidentitaet& rennen, int team1, int team2)
 {
     const auto sperre =
@@ -319,8 +403,16 @@
     // The value is null if the team is no longer in teams; the message then appears with an empty
     // name.
     const Wert name = v.wert(QStringLiteral("select teamname from teams where id_team=?"), {sperre->id});
-    return QStringLiteral("Das Rennen \"%1\" kann nicht mehr geändert werden: Team \"%2\" hat schon ein Ergebnis "
-                          "in \"%3\" – dort zuerst löschen.")
-        .arg(Rennbezeichnung(v, rennen, Strichform::Bindestrich), name.istNull() ? QString() : name.alsText(),
-             Rennbezeichnung(v, sperre->rennen, Strichform::Bindestrich));
-}
+    const QString grund =
+        QStringLiteral("Das Rennen \"%1\" kann nicht mehr geändert werden: Team \"%2\" hat schon ein Ergebnis "
+                       "in \"%3\" – dort zuerst löschen.")
+            .arg(Rennbezeichnung(v, rennen, Strichform::Bindestrich), name.istNull() ? QString() : name.alsText(),
+                 Rennbezeichnung(v, sperre->rennen, Strichform::Bindestrich));
+    // A single race is the one just named, and the sentence says all there is to do.
+    const std::vector<Rennidentitaet> sperrend = SperrendeRennen(v, rennen, team1, team2);
+    if (sperrend.size() < 2)
+        return grund;
+    return grund
+           + QStringLiteral("\n\nInsgesamt sind die Ergebnisse dieser Rennen zu löschen, in dieser Reihenfolge:\n")
+           + RennenAufzaehlen(v, sperrend, QStringLiteral("\n"));
+}
